When "Size" is keyframed to 0 or below at some exported frame, rendering that frame fails with only an error code. The failure should also tell the user that "Size" is the cause, with its value and the frame number, so they can find the keyframe to correct.

RenderExportFrame passes the scaled pose to RenderAvatarFrame and returns whatever non-zero code comes back, with nothing added. By its declared contract, RenderAvatarFrame refuses a pose whose size is not above 0, but it answers PF_Err_BAD_CALLBACK_PARAM, the same code it uses when no model is ready. The user therefore cannot tell from the code that a parameter value is at fault. An export covers many frames, so they also cannot tell which frame to look at, although both the value and the frame number are at hand here.

I want to use the existing NoteFailure mechanism, which puts a detail line under the failure's own text. The check belongs after RenderAvatarFrame has failed. The first note of a command stands, so a more specific note from inside that call would still win, and the returned code stays the one the call gave. PoseDrawable already defines which poses can be drawn, so I ask it instead of repeating the comparison. Drawing such a frame without the face would be another option, but that would turn a failure into a different picture, which is a separate decision.

Take "Size" at 0 on frame 12. Today inputs.pose.size is 0, the call fails and only its code goes back. With the new lines the same code goes back, together with the note "Size" is 0 at frame 12: the face can be drawn only at a size above 0. With "Size" at 64 and a geometry.sx of 2, the scaled size is 128, so PoseDrawable holds and a failure for another reason gets no misleading note about the size. The note prints pose.size, the value before scaling, because that is the number in the user's slider. It counts frames from 0, as the start frame setting does.

The GIF export takes this function's result, so the note can accompany its failure message. The template writer ignores the result for its still, so a note made there may remain for a later failure in the same command; it would still be a true statement about the still. A test should pin down the unchanged code, the value and frame in the note for sizes of 0 and below, and the absence of this note when the size is positive.

@@ -84,6 +84,17 @@
       [&](common::TFaceImage &out) { return CheckoutLayerImageAt(layer, in_data, f, n, out); });
 }
 
+// Why the pose of frame f cannot be drawn, for the failure's note: "Size" is
+// not above 0. The value is the slider's own, before the export's scaling;
+// frames count from 0, as in "Start template from frame".
+std::string PoseProblem(const PoseValues &pose, int32_t f) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "\"Size\" is %g at frame %d: the face can be drawn only at a size above 0",
+                pose.size, static_cast<int>(f));
+  return text;
+}
+
 int32_t ReadPoseAtFrame(const PF_InData *in_data, int32_t f, PoseValues *pose) {
   PF_ParamDef coords{}, ox{}, oy{}, oz{}, perspective{}, size{};
   int32_t r = ReadParamAtFrame(in_data, kParamCoords, f, &coords);
@@ -188,6 +199,9 @@
 
   common::TFaceImage output;
   r = RenderAvatarFrame(inputs, bottom, top, output);
+  // The code alone names neither the parameter nor the frame. A note that the
+  // failing call made itself stands before this one.
+  if (r != 0 && !PoseDrawable(inputs.pose)) NoteFailure(PoseProblem(pose, f));
   if (r == 0) r = FlattenOnWhite(output.Handle());
   if (r != 0) return r;
   output.RefreshSize();
